The port-voltage prediction leaves out every D and E term that predictionEntries does not mark, yet nothing checks that updateMatrices sets no such entry. A mismatch would silently give wrong port voltages. Debug builds should stop when it happens; release builds should behave as today.

updateMatrices writes the entries of E by hand: E(0, 0), E(1, 1), E(2, 1) and E(3, 2). The header separately declares predictionEntries, a 4 by 4 table whose first column stands for D and whose other three columns stand for E. Its contract is that every unmarked entry stays 0.0, so that a prediction may leave out the term. The two descriptions are maintained by hand in different files, and no code compares them. If a circuit change adds an entry here and the table is forgotten, the prediction drops a real term and the sound is wrong without any error.

I want the comparison to run where the entries are produced, right after the last assignment to E. A small helper goes through the table, picks the matching D or E element and returns false when an unmarked one is not zero. The call sits inside assert, so a build with NDEBUG does not evaluate it, and the helper is marked maybe_unused so that such a build does not warn about it. Predicting with the full matrices would also avoid the mismatch, but it would add multiplications to every sample. A static_assert cannot do the job, because the entries depend on the sample rate and the pot legs at run time.

Suppose someone adds E(0, 1) = 0.5 beside these lines. Row 0, column 2 of the table is false, so today p[0] would silently miss 0.5 times supply 1, which is 168 V at 336 V. With the check, updateMatrices stops at the assertion in a debug build. E(3, 2), by contrast, falls on row 3, column 3, which is true, so its nonzero value is accepted.

A marked entry that happens to be zero also passes, since including a zero term does no harm. The check only reads the matrices, so their values stay the same. A debug test should construct the block at several sample rates and move it through its Gain steps, expecting the assertion to hold throughout. The failing side is harder to pin down in a test, because updateMatrices writes the entries itself.

@@ -6,7 +6,27 @@
  */
 #include "Velmorant_preamp_block2.h"
 
+#include <cassert>
+
 #include "CircuitMath.h"
+
+namespace
+{
+// Whether every entry of D and E that predictionEntries leaves unmarked is zero.
+[[maybe_unused]] bool unmarkedEntriesAreZero(const Velmorant_preamp_block2& block)
+{
+    using Block = Velmorant_preamp_block2;
+    for (uint32_t row = 0; row < Block::portVoltageCount; ++row) {
+        for (uint32_t column = 0; column < Block::stateCount + Block::inputCount; ++column) {
+            const double entry = column < Block::stateCount ? block.D(row, column)
+                                                            : block.E(row, column - Block::stateCount);
+            if (!Block::predictionEntries[row][column] && entry != 0.0)
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 Velmorant_preamp_block2::Velmorant_preamp_block2(double sampleRate, uint32_t steps, uint32_t paramIndices)
     : SSParamsVecAutomation(1, 3, 4, 4, steps, paramIndices, 2, sampleRate)
@@ -81,6 +101,8 @@
     E(1, 1) = -(Rc + Zx) / T;
     E(2, 1) = -Q / T;
     E(3, 2) = -R210 / (R208 + R210);
+    // D and E are complete here; an entry set above but not marked would be lost in the prediction.
+    assert(unmarkedEntriesAreZero(*this));
     F(0, 0) = -(R204 + R203 + parallel(RV201B, RV201A + R201));
     F(0, 1) = -R203;
     F(1, 0) = R203;
